An exception during streamed unpacking is not reported like other failures. If one escapes the entry walk on the extraction's thread, for example when memory runs out, the whole process ends. If the system refuses the thread itself, `start` throws, although its callers expect a `Result`. Both cases should reach the job as an ordinary failure with a text the user can read, from `finish` and from `start` respectively. An exception that arrives after a stop was requested should count as the stop. Paths recorded before the failure must stay available so that the job can undo them.

The entry walk runs inside the function given to `std::thread`, and its return value goes straight into `m_outcome`. That covers the failures `walk_entries` returns as a `Result`, but not the ones it throws. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during unpacking takes down the process, with the download and everything else in it. The standard library calls a walk depends on, such as string and vector growth, can all throw.

The second gap is in `start`. It returns a `Result` and already uses `TRY` for the view, so a caller has every reason to think that failures come back as an `Error`. However, the constructor it calls creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception passes through `start` and lands in a caller that is probably not prepared for it. The cause is the same in both places: exceptions are not translated at the boundary where this class promises a `Result`.

I want one translation used at both boundaries, so I write a small function template, `contained`, in an anonymous namespace. It runs a callable that returns some `Result` and passes that `Result` through untouched. If the callable throws, it returns an `Error` instead. It has to be a template because `start` produces a `Result` holding a `unique_ptr` while the walk produces a `Result<void>`, and `Error` converts to either. Two separate `try` blocks would also work, but the texts and the stop rule would then exist twice and could drift apart.

Take a walk that throws `std::bad_alloc` with no stop requested. Under the present lines the exception leaves the lambda, `m_outcome` is never assigned, and the process terminates before `finish` can return. Under the new lines `contained` catches it, `m_outcome` holds the text "Not enough memory to unpack the archive", the thread ends normally, and `finish` joins it and returns that error. Memory gets its own text because `what()` for `bad_alloc` says nothing useful to a user.

Now take a `std::system_error` from the thread's creation whose `what()` is "Resource temporarily unavailable". At present `start` throws it. With the change `start` returns an `Error` reading "The archive could not be unpacked: Resource temporarily unavailable". Cleanup needs nothing extra: when a constructor throws, the members already built are destroyed and the `new` expression frees the memory. The `StreamedExtraction` destructor does not run, which is fine because no thread is running.

A stop needs care. A walk that notices a stop reports `extraction_stopped`, and a cancelled job should not show a memory error merely because the exception came while the walk was winding down. So `contained` takes a stop token and, when a stop has been requested, reports `extraction_stopped` in place of the exception's text. With the same `bad_alloc` after a stop, `finish` returns "Extraction stopped". This applies to exceptions only. A failure that the walk returns normally keeps its own text even if a stop arrives a moment later, as it does today.

The token has to be passed by value. In `start` the callable moves `job_stop` into the constructor, so a reference to the same variable would refer to an empty token by the time a handler asks it, and the stop would be missed. The copy avoids that trap, and I note it in the comment because someone tidying the signature could easily bring it back.

`finish` currently returns `extraction_stopped` when `m_outcome` is empty. Once the walk's exceptions are translated, that branch has no case left: `start` hands out an extraction only if its thread started, and after the join the thread has assigned a result. Keeping the check would suggest that a missing result means a stop, which would be a misleading answer if it ever happened. I therefore test `m_abandoned` alone and state the reason beside the dereference. An abandoned extraction still reports a stop even if its walk had finished well.

There are limits I accept. Building the error text allocates too, so a process that is completely out of memory can still fail inside the handler, though unwinding the walk will normally have released something first. The walk also writes files on an entry pool, and an exception on one of those threads is that pool's responsibility. Whether it passes exceptions on to the walking thread still has to be checked there. Recorded paths are safe in either outcome, because the walk writes them into `m_created`, a member that unwinding the walk does not touch, so the job can still undo what was created.

A test can provoke this without exhausting memory. A path observer that throws `std::runtime_error("no room")` probably does it, provided the path is recorded on the walking thread, as folders are. `finish` should then return "The archive could not be unpacked: no room", and `created()` should still be readable. A second test can request the job's stop before that exception is thrown and expect `extraction_stopped`. An ordinary archive should still finish successfully, and a damaged entry should keep the failure text the walk returns for it.

@@ -2,13 +2,46 @@
  * Runs the entry walk on a thread of its own over a view of a file that is still growing. The
  * download's byte counts go through `arrived` into m_arriving, which the walk's gate consults. A
  * stop from the job, from `abandon` or from the destructor goes through m_stop. The walk leaves
- * its result in m_outcome, which is read only after the thread is joined.
+ * its result in m_outcome, which is read only after the thread is joined. An exception that ends
+ * the walk is turned into such a result as well, because one that left the thread's function would
+ * end the process.
  */
 #include "lib/delivery/streamed_extraction.hpp"
 
 #include "lib/zip/entry_walk.hpp"
 
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+constexpr char const* unpacking_failed = "The archive could not be unpacked";
+
+// Returns what `work`, a callable that returns a Result, returns. An exception that leaves `work`
+// becomes the failure of that Result: `extraction_stopped` once `stop` is requested, as for a walk
+// that notices the stop itself, else a text that tells the cause. `stop` is taken by value because
+// `work` may move the caller's token away.
+template <typename Work> std::invoke_result_t<Work const&> contained(std::stop_token stop, Work const& work)
+{
+    auto const failure = [&stop](std::string text) {
+        return Error { stop.stop_requested() ? std::string(extraction_stopped) : std::move(text) };
+    };
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        return failure("Not enough memory to unpack the archive");
+    } catch (std::exception const& error) {
+        return failure(std::string(unpacking_failed) + ": " + error.what());
+    } catch (...) {
+        return failure(unpacking_failed);
+    }
+}
+
+}
 
 bool StreamedExtraction::suits(
     std::optional<std::uint64_t> const& size, std::optional<std::vector<zip::ZipEntry>> const& entries)
@@ -21,8 +54,12 @@
     std::stop_token job_stop, CreatedPaths::Observer on_created)
 {
     FileView view = TRY(file.view(total));
-    std::unique_ptr<StreamedExtraction> extraction(new StreamedExtraction(std::move(view), total, std::move(entries),
-        std::move(install_dir), std::move(progress), cores, std::move(job_stop), std::move(on_created)));
+    // The constructor throws when the system has no thread to give; the caller gets that as an Error.
+    auto const construct = [&]() -> Result<std::unique_ptr<StreamedExtraction>> {
+        return std::unique_ptr<StreamedExtraction>(new StreamedExtraction(std::move(view), total, std::move(entries),
+            std::move(install_dir), std::move(progress), cores, std::move(job_stop), std::move(on_created)));
+    };
+    std::unique_ptr<StreamedExtraction> extraction = TRY(contained(job_stop, construct));
     // Bytes kept from an earlier run count at once, capped at the view's length: 120 on disk with
     // a total of 100 reports 100.
     extraction->arrived(std::min(file.size(), total));
@@ -43,11 +80,14 @@
 {
     // Started in the body, once the members the walk uses are built. A job stop requested earlier
     // has already reached m_stop, because std::stop_callback then runs its function inside its
-    // constructor.
+    // constructor. What the walk recorded in m_created before an exception stays there, so the job
+    // can still undo it.
     m_thread = std::thread([this] {
         std::stop_token const stop = m_stop.get_token();
-        m_outcome = zip::walk_entries(m_archive, m_install_dir, m_progress, { stop, &m_created }, m_cores,
-            zip::arrival_gate(m_archive, m_arriving, stop));
+        m_outcome = contained(stop, [&] {
+            return zip::walk_entries(m_archive, m_install_dir, m_progress, { stop, &m_created }, m_cores,
+                zip::arrival_gate(m_archive, m_arriving, stop));
+        });
     });
 }
 
@@ -75,8 +115,10 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    if (m_abandoned || !m_outcome)
+    if (m_abandoned)
         return Error { extraction_stopped };
+    // Always set by now: `start` hands out no extraction whose thread did not start, and the thread
+    // leaves a result even when an exception ends the walk.
     return *m_outcome;
 }
 
